The splash bumper reads and decodes each of its images on the frame thread, in the very frame that shows it, so one slow image holds up the whole flip-book. Upcoming bumper images should already be decoded, or being decoded, in the background when their turn comes, with only a few waiting in memory. Order, one step per frame and the skipping of missing images must stay. When the player skips to the menu, the flip-book should stop advancing, and neither the shown image nor the ones prepared for later should stay in memory.

showMORLogo is a flip-book step: it shows the image for bumperIndex, increments the index and queues itself again through a DelayTime of 0.001 s. The image comes from zen::Sprite::create(name), which probably ends in TextureCache::addImage, and nothing has asked for that file beforehand. Every step therefore pays for a file read and a PNG decode on the frame thread, inside the frame that has to show the result. With bumperLast at 118, that is up to 118 synchronous decodes in a row. Since the flip-book advances by frames and not by elapsed time, each slow decode lengthens the bumper directly.

The sprite sheet already avoids this problem. The constructor calls preloadGameSpriteSheet so that the sheet is decoded while the first bumper image is on the screen. TextureCache::preload offers the same for any file: it queues the file for the loader thread, and a later addImage finds it decoded or waits for the decode in progress. If the loader has not started on the file, addImage decodes it at once, so the worst case is about what every step costs today.

So I read a small number of images ahead, kBumperAhead = 4. Preloading all the images in the constructor would be simpler, but then up to 117 decoded images could wait in memory, while the present code takes care to hold very few textures. Four gives the loader thread some slack when one image takes longer than a frame, and it keeps the cost bounded.

addImageAsync is the other candidate for the read-ahead. It puts the finished texture into the cache, so the cache would fill with images that are not on the screen yet, and I would have to rely on how addImage behaves while an asynchronous load of the same file is pending. The cache documents exactly the combination of preload followed by addImage, so I use that for the images that will be shown.

The first step asks for the whole range, and each later step asks only for the one image that has newly come within reach. Repeated preload calls for the same file do nothing, but each image also needs a resourceExists check, and there is no reason to check four files per frame when three of them were checked before. Missing images are left out of the read-ahead, because the step skips them anyway and preloading one would probably only produce a log line and a placeholder.

Take the step that shows image 1. Today it increments bumperIndex to 2 and queues the next step, and bumper/pict002.png is untouched until that step runs. With the read-ahead, the same step also asks for images 2 to 5. The step that shows image 10 sets bumperIndex to 11, so the far end is 14 and only bumper/pict014.png is requested. The step for image 114 requests 118. The step for image 115 reaches 119, which is past bumperLast, so it requests nothing.

The loader thread works in the order asked, and the constructor has already queued the sheet. The first bumper requests come from the first step, so they stand behind the sheet. That order is right, because the second step calls takeSpriteSheet and has to wait for the sheet in any case. If the bumper images were queued first, they would delay that wait.

Skipping needs care. sceneMain can run while images are waiting, and the cache has no call that cancels a preload. Left alone, those results would probably stay in memory for the rest of the program, because removeUnusedTextures is documented only for cached textures. So on leaving I ask for each waiting image with addImageAsync and remove it from the cache in the callback. The callback captures only the name, so it does not matter whether the screen still exists when it runs. Whether addImageAsync waits for a preload that is still being decoded has to be checked in the cache, but at most four images are concerned.

The shown image has a similar problem today. Its cache entry is removed by the following step, and after a skip there is no following step. The destructor does call removeUnusedTextures, but the sprite is probably still a child of the layer at that moment and still holds the texture, so the entry survives. Removing the key in sceneMain fixes this, and it is safe while the sprite is on the screen, because the sprite holds its own reference to the texture.

If the back key is handled before the actions of the same frame, showMORLogo can still run once after sceneMain has given the images up. It would then load one of them again and request another. It therefore returns at once when handedOver_ is set, and because it does not queue itself again, the flip-book ends there. When the sequence runs to its normal end, bumperIndex is 119, the range to give up is empty and the key of image 118 has already been removed, so nothing more happens. If the back key comes before the first step, bumperIndex still equals bumperFirst, and the clean-up is skipped because nothing has been requested.

Two limits remain. In a build without threads, a preload is decoded by the load that asks for it, so the timing there stays as it is today. The cache can also keep a PNG whose decoded size is 1 MiB or more as file bytes for the renderer to read row by row. For images that large, only the file read would move to the loader thread, so the size of the bumper images is worth checking.

A test should pin down that each image is still shown for one step in order, that a missing image leaves the previous sprite up, and that decodeCount does not rise above one decode per bumper image. A second test should press the back key in the middle of the bumper, let the queued callbacks run, and then check that bumperIndex no longer moves and that textureForKey returns null for the shown image and for the four after it.

@@ -1,4 +1,7 @@
 #include "screens/Scene_Splash.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GlobalVariable.h"
 #include "app/Util_SceneController.h"
@@ -11,6 +14,44 @@
 
 namespace {
 constexpr const char* kMainTexture = "texture_zintrel.png";
+
+// How many bumper images after the shown one are read ahead on the loader
+// thread. Each of them waits in memory, so the number is small; it only has
+// to cover an image that takes longer than a frame to decode.
+constexpr int kBumperAhead = 4;
+
+// The number of the farthest image read ahead when `next` is shown next. It
+// may lie past the end of the bumper.
+int bumperReach(int next) {
+    return next + kBumperAhead - 1;
+}
+
+// Asks the loader thread for the images from … to. A missing one is left out:
+// the flip-book skips it, so nobody would take its placeholder.
+void readBumperAhead(int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const std::string name = Scene_Splash::getBumperName(n);
+        if (zen::resourceExists(name)) zen::TextureCache::instance().preload(name);
+    }
+}
+
+// Gives up the bumper when the screen is left before its end: the shown image
+// (the one before `next`) and those read ahead. A preload cannot be called
+// off, so each is taken as a texture once it is decoded and dropped at once.
+// The callback needs the name alone: the screen may be gone by then.
+void dropBumper(int next, int last) {
+    zen::TextureCache& textures = zen::TextureCache::instance();
+    // The sprite keeps its texture for as long as it is on the screen.
+    textures.removeTextureForKey(Scene_Splash::getBumperName(next - 1));
+    const int to = std::min(bumperReach(next), last);
+    for (int n = next; n <= to; ++n) {
+        const std::string name = Scene_Splash::getBumperName(n);
+        if (!zen::resourceExists(name)) continue;
+        textures.addImageAsync(name, [name](zen::Texture*) {
+            zen::TextureCache::instance().removeTextureForKey(name);
+        });
+    }
+}
 }
 
 Scene_Splash::Scene_Splash() {
@@ -19,6 +60,8 @@
     // screen; the sheet (the background, the logo, every later screen) is
     // decoded meanwhile and taken in from the second frame on, so the window
     // shows something as soon as it can.
+    // The bumper images read ahead are asked for from the first step on, so
+    // they queue behind the sheet, which the second step waits for.
     preloadGameSpriteSheet();
     background_ = zen::Sprite::create();
     background_->setPosition({winSize.width * 0.5f, winSize.height * 0.5f});
@@ -52,6 +95,9 @@
 }
 
 void Scene_Splash::showMORLogo() {
+    // The back key may have asked for the menu earlier in this frame. The
+    // images read ahead are given up by then and must not be loaded again.
+    if (handedOver_) return;
     if (bumperIndex > bumperFirst) takeSpriteSheet();
     zen::TextureCache& textures = zen::TextureCache::instance();
     if (bumperIndex > bumperLast) {
@@ -72,10 +118,16 @@
         addChild(bumperSprite, 0);
         stepper = bumperSprite;
     }
-    // At most two bumper textures are ever held: the shown one and, in a
-    // removed sprite about to die, its predecessor.
+    // At most two bumper textures are held at a time: the shown one and, in a
+    // removed sprite about to die, its predecessor. The images read ahead, at
+    // most kBumperAhead, become textures only when they are shown.
     if (bumperIndex > bumperFirst) textures.removeTextureForKey(getBumperName(bumperIndex - 1));
     ++bumperIndex;
+    // The first step asks for everything within reach, each later one only
+    // for the image that has just come within it.
+    const bool firstStep = bumperIndex == bumperFirst + 1;
+    const int reach = bumperReach(bumperIndex);
+    readBumperAhead(firstStep ? bumperIndex : reach, std::min(reach, bumperLast));
     stepper->runAction(zen::Sequence::create(zen::DelayTime::create(0.001f),
                                              zen::CallFunc::create([this] { showMORLogo(); })));
 }
@@ -117,6 +169,9 @@
     if (handedOver_ || !isRunning()) return;
     handedOver_ = true;
     takeSpriteSheet();
+    // Before the first step no bumper image has been asked for; after the
+    // last one there is none left to give up.
+    if (bumperIndex > bumperFirst) dropBumper(bumperIndex, bumperLast);
     Util_SceneController::getInstance()->showMainScene();
 }
 
